The error code table accepts two rows with the same number, and the lookup then silently returns whichever comes first, so a caller can get the wrong message. A repeated code, even under a different domain, should stop the build instead.

The comment above `kErrorCodes` already states the weakness: a second row with the same number compiles, and the search stops at the first. The second row is then dead, and a caller who raises that code gets the key, domain and argument count of the other row. The enumerators come from several separate enums, so nothing in the language objects when two of them share a value. `Messages.cpp` looks codes up through `findErrorCode`, so the mistake would surface only as a wrong text.

The array is `constexpr`, so the compiler can check the rule itself. I add a small `constexpr` helper, `hasDistinctCodes`, that compares each row with the rows after it, and a `static_assert` on the table. A run-time check would add work to a table that needs none, and a unit test would report the clash later than the build does. Sorting the rows would make duplicates adjacent, but it would break up the grouping by enum for no gain. The helper compares `code` alone and ignores `domain`, because the lookup takes only a number and could not tell two domains apart.

As an example, `kQBAgentStatus_Busy` is -108. If someone adds a profile error with the value -108 and gives it a row, the table compiles today, and a lookup of -108 yields whichever of the two rows stands first. With the assertion, `hasDistinctCodes` returns false for that table and the build stops with a message saying that a code has more than one row. For -108 and -104, which differ, nothing is rejected.

The values in the error code header are distinct today, so the present table passes and lookups give the same results. The comment has to change, since a duplicate no longer compiles. Every build exercises the check on the real table, so a run-time test has little to add. The rejecting case is worth trying once by hand with a temporary duplicate row.

@@ -19,8 +19,9 @@
 #define QB_ERROR_ENTRY(name, domain, arguments) \
   ErrorCodeEntry { name, #name, domain, arguments }
 
-// Each code should appear once: a second row with the same number would compile, but the search
-// stops at the first. Row order has no other effect on it. The domain is written out per row and
+// Each code must appear once, whatever its domain: the search stops at the first match, and the
+// static_assert below the table rejects a second row with the same number. Row order has no
+// effect on what the search finds. The domain is written out per row and
 // can't be derived from the prefix, since the kQBAgentStatus and kQBAgentTransport rows use
 // kProfileManagerErrorDomain. The last number must match the placeholders of the message text: 2
 // for the two "FailedReason" rows, 1 for three other plug-in rows, 0 elsewhere. Renaming an
@@ -102,6 +103,20 @@
 
 #undef QB_ERROR_ENTRY
 
+// Compares every row with the rows after it. The domain is left out on purpose, because a lookup
+// has only the number to go by.
+constexpr bool hasDistinctCodes(std::span<const ErrorCodeEntry> entries) {
+  for (auto row = entries.begin(); row != entries.end(); ++row) {
+    if (std::any_of(row + 1, entries.end(),
+                    [row](const ErrorCodeEntry& later) { return later.code == row->code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctCodes(kErrorCodes), "an error code has more than one row in kErrorCodes");
+
 }  // namespace
 
 // The span takes its length from the array type, so a new row shows up here without a count to
